A stream's start box ignores how its object is rotated: the particles always begin inside a box aligned with the world axes, so an emitter on a tilted ramp or a turned doorway fills the wrong space. The box should rotate with the object, and the emitter's bounds should cover it in that pose. Start direction, gravity and unrotated emitters should behave as they do today.

While an emitter plays, Update picks a random offset between -0.5 and 0.5 on each axis, scales it by area and adds it to the object's world position. Only the position comes from the transform, so area is always measured along the world axes. WorldBounds makes the same assumption: it starts from a box of size area at the object's position, then grows it by each live particle. Someone who rotates the object to line a thin, wide stream up with a slope sees no change in where the particles begin.

Take an area of (4, 0, 0) on an object at the origin, rotated 90 degrees about z. A draw of 0.5 on x starts a particle at (2, 0, 0) today, and the initial bounds have size (4, 0, 0). With the rotation applied, the same draw starts it at about (0, 2, 0) and the initial bounds have size of about (0, 4, 0). With no rotation, the offset and the size both come out as they do now.

In Update I rotate the scaled offset by the transform's Rotation() before adding the centre. The order matters: area describes the box in the object's own axes, so the scaling has to come first. I use the rotation alone and not TransformPoint, because that would probably apply the object's scale too, and area is authored in metres. Spawn still receives just a world position, so the mean direction stays in world space. I want that, because a rotated box of falling flakes should still fall down. Emit takes a world point from its caller, so bursts have no box to rotate. The number and order of the random draws also stay the same.

WorldBounds has to change with it, or an emitter could report a box that misses part of the space it fills. Bounds is axis-aligned, so I need the box that encloses the rotated one. Bounds::Transformed could give that through a matrix, but rebuilding a box from its corners may round differently even without a rotation. Instead I rotate the three edges of area and sum their absolute components, which leaves the size exact for the identity rotation. For an area of (4, 1, 0) at 45 degrees about z, x and y each come to about 3.54. A zero area stays a point under any rotation.

A test should play an emitter with a long, thin area on an object rotated 90 degrees and check that the idle bounds swap their long side, with a small tolerance for the quaternion arithmetic. A second check should let the stream spawn with zero speed and gravity and confirm that the combined bounds stay thin on the original axis, apart from the particle size. An unrotated emitter should keep its present bounds. Existing effects whose objects already carry a rotation, perhaps inherited from a parent, will look different, so the authored streams still have to be checked for that.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -128,9 +130,14 @@
     // spawn and 0.5 waits.
     owed_ += rate * dt;
     const glm::vec3 centre = GetTransform().Position();
+    // The box turns with the object, but not its scale: area is in metres. The start direction
+    // and gravity keep to the world's axes, so flakes from a tilted box still fall down.
+    const glm::quat turn = GetTransform().Rotation();
     std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
-    for (; owed_ >= 1.0f; owed_ -= 1.0f)
-      Spawn(centre + glm::vec3(unit(random_), unit(random_), unit(random_)) * area);
+    for (; owed_ >= 1.0f; owed_ -= 1.0f) {
+      const glm::vec3 offset = glm::vec3(unit(random_), unit(random_), unit(random_)) * area;
+      Spawn(centre + turn * offset);
+    }
   }
   if (alive_ == 0) return;
   // Without the floor at 0, strong drag over a long frame would reverse the velocity; drag 2 over
@@ -159,7 +166,14 @@
 }
 
 Bounds ParticleEmitter::WorldBounds() const {
-  Bounds box(GetTransform().Position(), area);
+  // The upright box around the turned start box: along each world axis its size is the sum of
+  // what the three turned edges cover there. An area of (4, 1, 0) turned a quarter about z
+  // gives (1, 4, 0); without a turn it is the area itself.
+  const glm::quat turn = GetTransform().Rotation();
+  const glm::vec3 edgeX = turn * glm::vec3(area.x, 0.0f, 0.0f);
+  const glm::vec3 edgeY = turn * glm::vec3(0.0f, area.y, 0.0f);
+  const glm::vec3 edgeZ = turn * glm::vec3(0.0f, 0.0f, area.z);
+  Bounds box(GetTransform().Position(), glm::abs(edgeX) + glm::abs(edgeY) + glm::abs(edgeZ));
   for (const Particle& p : particles_)
     if (p.life > 0.0f) box.Encapsulate(Bounds(p.position, glm::vec3(p.size)));
   return box;
